`add_integers` shifts the L1 and L2 phases by integers that depend on the seed and the satellite, but it never says which integers it added. Anyone checking an ambiguity solver against the output has to find the satellites in the file and recompute the formula elsewhere. An optional fourth argument should name a text file that receives one line per shifted satellite, in ascending order of number: the number, the L1 integer and the L2 integer, with a dash where no L2 phase was shifted. The usage message should mention it. Calls with three arguments must give the same output file as today.

The tool gives a record file the integer ambiguities that a real receiver's phases carry. The obvious use for such a file is to run a solver on it and check that the solver recovers the right integers. For that check the expected values are needed, and at present they exist only inside the program: the loop passes the result of `integerOf` straight to `addCycles` and then forgets it. The exit code and the output file are all that the caller gets.

The formula is documented in the header comment, so a checking script can repeat it, but that is fragile. The script must know which satellites occur in the file and whether an L2 phase was shifted for each, which means parsing the records a second time. It must also reproduce the remainder exactly as C++ computes it. With seed -1 and satellite 5 the L1 sum is 39595 - 104729 = -65134, whose remainder by 2001 is -1102 here, so the integer is -2102. A language whose remainder is never negative for a positive divisor gets 899 and therefore -101. Reporting the numbers that were really added removes that trap.

I make the list an optional fourth argument, `LIST`, after `SEED`. The tool takes plain positional arguments, so a flag parser would be out of proportion for one extra file name. Printing to standard output by default would be simpler still, but it would change what existing three-argument calls produce. A named file also lets me use `writeFile` and the existing error wording, so a list that cannot be written is reported in the same way as an output file that cannot be written.

The format should be easy to read from a shell script as well as from C++. One line per satellite with three fields separated by spaces does that: satellite number, L1 integer, L2 integer. The L2 field needs a marker for a satellite whose L2 phase was not touched. Zero will not do, because the formula can legitimately give 0, and leaving the field out would make the number of columns vary. A dash is unambiguous and keeps three columns in each line.

I collect the values where they are applied instead of computing them again after the loop. Each block that gets an L1 shift creates or refreshes the entry for its `prn` in a `std::map<int, Added>`, and the integer stored there is the one handed to `addCycles`. The L2 integer and `hasL2` are set only inside the existing condition that also requires the L2 part to fit within the record. The list therefore cannot claim an L2 shift that the bounds check refused, even if the block's L2 bit is set.

A satellite appears in many epochs, and its integers depend only on the seed and `prn`, so later blocks store the same numbers again and one entry is enough. If some epochs of a satellite have L2 and others do not, `hasL2` stays true once it is set, which is right because at least one L2 phase was shifted by that integer. The map also gives ascending satellite order without a separate sort, so the text does not depend on the order of the blocks.

Take seed 1 and a file in which satellite 5 has both frequencies. The L1 sum is 39595 + 104729 = 144324, which leaves 252 modulo 2001, so the integer is -748. The L2 sum is 30035 + 15485863 = 15515898, which leaves 144, so the integer is -856. Today those cycles go into the phases and nothing else records them. With a fourth argument the phases get the same cycles and the list contains the line `5 -748 -856`. If satellite 5 had only L1, the line would be `5 -748 -`.

For existing callers the three-argument form keeps its path through the loop: the same integers are added at the same offsets under the same conditions, and no list is written. What does change is a call with four arguments, which today prints the usage message and returns 2 and will now be accepted. The usage text gains `[LIST]`, and so does the header comment.

The output file is written first and the list second. If the list cannot be written, the tool names that path and returns 1, although the output file is already complete by then. That seems acceptable, since a script looking at the exit code will not go on without the list it asked for. If no satellite was shifted, the list is an empty file, because `writeFile` compares a written count of 0 with a size of 0 and succeeds.

A test should run the tool on a small file with one satellite that has L2 and one that has only L1, their blocks in descending order of number, and compare the whole list text. That pins the sorting, the dash and the three columns. It should also check that the output file is byte-identical with and without the fourth argument, and that each phase difference equals the listed integer within floating-point rounding. An unwritable list path should give exit code 1.

@@ -1,13 +1,17 @@
 // Adds an integer number of cycles per satellite to the L1 and L2 phases of a record file, as a
 // receiver's carrier phases carry them (the simulator's phases start at zero ambiguity):
-//   add_integers IN OUT SEED
+//   add_integers IN OUT SEED [LIST]
 // The integers follow from the seed and the satellite: seed s and satellite p give
 // L1 ((p * 7919 + s * 104729) % 2001) - 1000 and L2 ((p * 6007 + s * 15485863) % 2001) - 1000.
 // Records are copied byte for byte; only the phase fields of records 17 change.
+// If LIST is given, the integers added are written there as text, one line per satellite in
+// ascending order: the satellite, its L1 integer and its L2 integer, separated by spaces. The
+// L2 integer is "-" for a satellite none of whose L2 phases was changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 
@@ -21,6 +25,26 @@
 
 int integerOf(long seed, int prn, long a, long b) {
   return static_cast<int>((prn * a + seed * b) % 2001) - 1000;
+}
+
+// The integers added to the phases of one satellite.
+struct Added {
+  int l1 = 0;
+  int l2 = 0;
+  bool hasL2 = false;  // an L2 phase was changed
+};
+
+// The text of LIST, from the integers by satellite.
+std::string listOf(const std::map<int, Added>& added) {
+  std::string text;
+  for (const auto& item : added) {
+    const Added& integers = item.second;
+    text += std::to_string(item.first);
+    text += " " + std::to_string(integers.l1);
+    text += " " + (integers.hasL2 ? std::to_string(integers.l2) : std::string("-"));
+    text += "\n";
+  }
+  return text;
 }
 
 void addCycles(std::string& bytes, size_t at, int cycles) {
@@ -50,8 +74,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: add_integers IN OUT SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: add_integers IN OUT SEED [LIST]\n");
     return 2;
   }
   std::string bytes;
@@ -60,6 +84,7 @@
     return 1;
   }
   const long seed = std::atol(argv[3]);
+  std::map<int, Added> added;
   size_t at = 0;
   while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0x74) {
     const uint8_t type = static_cast<uint8_t>(bytes[at + 3]);
@@ -72,9 +97,13 @@
       for (int k = 0; k < count && block + blockSize <= at + length; ++k) {
         const int prn = static_cast<uint8_t>(bytes[block]);
         const bool l2 = (static_cast<uint8_t>(bytes[block + 1]) & 0x01) != 0;
-        addCycles(bytes, block + l1PhaseAt, integerOf(seed, prn, 7919, 104729));
+        Added& integers = added[prn];
+        integers.l1 = integerOf(seed, prn, 7919, 104729);
+        addCycles(bytes, block + l1PhaseAt, integers.l1);
         if (l2 && block + blockSize + l2Size <= at + length) {
-          addCycles(bytes, block + l2PhaseAt, integerOf(seed, prn, 6007, 15485863));
+          integers.l2 = integerOf(seed, prn, 6007, 15485863);
+          integers.hasL2 = true;
+          addCycles(bytes, block + l2PhaseAt, integers.l2);
         }
         block += blockSize + (l2 ? l2Size : 0);
       }
@@ -85,5 +114,9 @@
     std::fprintf(stderr, "add_integers: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 5 && !writeFile(argv[4], listOf(added))) {
+    std::fprintf(stderr, "add_integers: cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
